DeleteObject and GetObjectA fall short of what gdi.h promises. DeleteObject is meant to refuse an object that is selected into a context, but it only does so for bitmaps. A selected pen, brush or font is deleted and reported as a success, and the context is left with a handle that finds nothing. It should fail for these three kinds as well, and succeed once no context has the object selected. GetObjectA is also meant to give a pen's colour, but it returns 0 for pens. It should write the colour, return the bytes written, and follow the same null-buffer and short-buffer rules as bitmaps and fonts.

DeleteObject has one check for objects in use: it looks the handle up as a Bitmap and returns FALSE when `selections` is above 0. DCs, icons and image lists are refused next because they have destroy calls of their own. Any other object that is not stock goes to Remove, which erases it. Nothing asks whether a pen, brush or font is still selected, although gdi.h says that DeleteObject refuses objects selected into a context.

Suppose a memory context has handle 0x10004 and a pen with handle 0x10005 is selected into it. Today DeleteObject(0x10005) finds that the handle is not stock, not a selected bitmap and not one of the three refused kinds. Remove then erases one entry and the call returns TRUE. The context still holds 0x10005 in its `pen` field, but Get<Pen>(0x10005) now gives null. Handles are never reissued, so the context cannot pick up a different pen by accident. Instead, whatever draws with that pen probably draws nothing, or falls back to some default, with no sign of why.

The obvious model is the counter that Bitmap already carries. Giving Pen, Brush and Font a `selections` field would mean changing their structs and the code in SelectObject and DeleteDC that would have to keep the counts right. Each place that assigns a context's pen, brush or font would also have to take part, and one missed decrement would make an object impossible to delete. The context itself already records what it has selected, in `pen`, `brush` and `font`, so I prefer to read those fields at the moment of deletion.

Reading them means finding the contexts. Walking the whole `objects` map would work, but that map also holds all the bitmaps, fonts, icons and image lists, and paint code creates and deletes pens and brushes constantly. I therefore keep a separate set of context handles in Table, next to the `stock` set. Few contexts should be alive at any one time, so the scan in DeleteObject stays short.

Add and Remove are the right places to maintain that set, because Add is what stores an object under a new handle and Remove is what erases it. Add has to test for a DC before `obj` is moved into the map, since the moved-from variant is no longer a safe thing to ask. Remove drops the handle from the set together with the map entry. Erasing a handle that was never in the set does nothing, so Remove needs no test of the kind. Its refusal of stock objects still comes first.

The lookup goes into a small helper, HeldByContext, which checks the three fields of each listed context. It fetches the context through Get<DC>, so a null result simply counts as not holding the object. Bitmaps stay with their own counter, which already works. Regions need no check: a DC stores its clip as an optional RECT, not as a region handle, so a region can be deleted straight after it has been selected, and callers such as the progress bar do delete their clip regions.

With the check in place, DeleteObject(0x10005) in the example finds 0x10004 in the set, sees that its `pen` equals 0x10005 and returns FALSE, and the pen stays in the table. Once another pen is selected into 0x10004, the same call gets past the check, and Remove erases the pen and returns TRUE. Removing the context has the same effect, because its handle leaves the set and its fields are no longer consulted.

Two edge cases keep their present result. DeleteObject(0) returns FALSE today because Remove finds no such entry. It still returns FALSE even if some context has a zero in one of its fields, because the new check also answers FALSE. Stock objects are handled on the first line, before any context is examined, so deleting the stock black pen still reports TRUE although new contexts start with it selected.

The change does have a consequence for callers. Code that deletes a pen while it is still selected, and ignores the result, now leaves that pen in the table instead of losing it. That matches the declared contract, and the usual order of selecting the old object back and then deleting is unaffected. It still has to be checked that the window contexts from GetDC and BeginPaint leave the table through Remove when they are released; if one stayed behind, it would go on holding whatever was last selected into it.

GetObjectA has a gap of the same sort. gdi.h says that it fills a BITMAP, a LOGFONTA or the pen's colour, yet it has branches for the first two only, so a pen falls through to the final 0. Take a pen created with RGB(0x12, 0x34, 0x56), whose stored colour is 0x00563412. Today GetObjectA with a 4-byte buffer returns 0 and leaves the buffer alone. With a pen branch it copies 0x00563412 into the buffer and returns 4.

The pen branch follows the rules of its neighbours. A null buffer asks for the size needed and gets sizeof(COLORREF), which is 4. A size of 3 is too small, so the call returns 0 and writes nothing. Only the colour is written, not a structure with style and width, because the colour is what the contract names. Since a handle has exactly one kind, placing the pen branch before the font branch does not affect bitmaps or fonts.

Tests should select a pen, a brush and a font into a memory context in turn. For each one they should expect FALSE from DeleteObject and an unchanged GetObjectType, then select the old object back and expect TRUE and a type of 0. One more case should delete the context while a created pen is still selected, and then expect the pen to be deletable. A region deleted after being selected should still give TRUE. For GetObjectA, the null buffer, the 3-byte size and the exact colour value are the cases to pin down.

@@ -1,10 +1,12 @@
 /*
  * Keeps every GDI object in one table keyed by handle, each entry holding one of the object kinds,
  * with handles issued upward from 0x10000 and never reissued. A second set marks stock objects,
- * which Remove refuses and DeleteObject reports as deleted without touching them. GetStockObject
- * builds each stock pen, brush and font on its first request and hands back the same handle
- * afterwards. The creation calls store objects through Add, and Get's typed lookup yields null
- * both for an unknown handle and for a handle of another kind.
+ * which Remove refuses and DeleteObject reports as deleted without touching them. A third set lists
+ * the device contexts, so that DeleteObject can refuse a pen, brush or font that one of them still
+ * has selected, as it refuses a selected bitmap. GetStockObject builds each stock pen, brush and
+ * font on its first request and hands back the same handle afterwards. The creation calls store
+ * objects through Add, and Get's typed lookup yields null both for an unknown handle and for a
+ * handle of another kind.
  */
 #include "platform/gdi/objects.h"
 
@@ -21,6 +23,9 @@
 struct Table {
   std::unordered_map<win::HANDLE, Object> objects;
   std::unordered_set<win::HANDLE> stock;
+  // The handles in objects that name a DC. Add and Remove keep it in step, so that finding what the
+  // contexts have selected does not mean walking every object.
+  std::unordered_set<win::HANDLE> contexts;
   // Counts up by one per object; erased handles are never issued again, so a stale handle finds
   // nothing rather than a newer object.
   win::HANDLE next = 0x10000;
@@ -55,6 +60,8 @@
 win::HANDLE Add(Object obj, bool stock) {
   Table& t = table();
   const win::HANDLE h = t.next++;
+  // Asked before the move below, which leaves obj without its contents.
+  if (std::holds_alternative<DC>(obj)) t.contexts.insert(h);
   t.objects.emplace(h, std::move(obj));
   if (stock) t.stock.insert(h);
   return h;
@@ -65,8 +72,25 @@
 bool Remove(win::HANDLE h) {
   // Stock objects are never erased.
   if (IsStock(h)) return false;
-  return table().objects.erase(h) != 0;
-}
+  Table& t = table();
+  // Does nothing for a handle that is not a context's.
+  t.contexts.erase(h);
+  return t.objects.erase(h) != 0;
+}
+
+namespace {
+
+// Whether a context has h selected as its pen, brush or font. Bitmaps count their own selections,
+// and a region is never held: a context keeps the clip rectangle, not the region's handle.
+bool HeldByContext(win::HANDLE h) {
+  const auto& contexts = table().contexts;
+  return std::any_of(contexts.begin(), contexts.end(), [h](win::HANDLE context) {
+    const DC* dc = Get<DC>(context);
+    return dc != nullptr && (dc->pen == h || dc->brush == h || dc->font == h);
+  });
+}
+
+}  // namespace
 
 }  // namespace platform::gdi
 
@@ -78,6 +102,9 @@
   if (IsStock(obj)) return TRUE;
   // A bitmap still selected into a memory DC cannot be deleted.
   if (Bitmap* b = Get<Bitmap>(obj); b != nullptr && b->selections > 0) return FALSE;
+  // Nor can a pen, brush or font that a context still has selected: the context would be left with
+  // a handle that finds nothing.
+  if (HeldByContext(obj)) return FALSE;
   // DCs, icons and image lists go through their own destroy calls; DeleteObject refuses them.
   if (Get<DC>(obj) != nullptr || Get<Icon>(obj) != nullptr || Get<ImageList>(obj) != nullptr) return FALSE;
   return Remove(obj) ? TRUE : FALSE;
@@ -148,6 +175,13 @@
     std::memcpy(out, &bm, sizeof bm);
     return sizeof(BITMAP);
   }
+  if (Pen* p = Get<Pen>(obj)) {
+    // A pen gives its colour alone, without style or width.
+    if (out == nullptr) return sizeof(COLORREF);
+    if (size < static_cast<int>(sizeof(COLORREF))) return 0;
+    std::memcpy(out, &p->colour, sizeof(COLORREF));
+    return sizeof(COLORREF);
+  }
   if (Font* f = Get<Font>(obj)) {
     if (out == nullptr) return sizeof(LOGFONTA);
     if (size < static_cast<int>(sizeof(LOGFONTA))) return 0;
